When an RDF/XML document stops being well-formed inside a long run of character data, such as a literal of several hundred kilobytes, the input is cut at the fault itself instead of at the tag that precedes it. Descriptions that stand whole before the fault can then be lost. The same place in a file can also come out wrong when a positioned read is interrupted or returns fewer bytes than requested. The cut should fall on the last "<" before the fault, however far back it lies, for files and for texts alike. Results for nearby tags must stay the same.

CutBefore decides where the input ends when it is read a second time after a fault. Its comment states the rule: cut at the last "<" before the fault's place, so that the shortened input ends early and libxml2 reports this only after handing out what came before. The code keeps that rule only when the "<" lies close to the fault. It reads one window of kWindow bytes, which is 65536, ending at the fault, and calls rfind on that window alone. When the window holds no "<", the function returns fault.

That fallback is reasonable when there is no tag at all before the fault, but here it also covers the case where the tag is merely further away. RDF/XML property values can be long: an embedded document or a large encoded literal easily passes 65536 bytes without a single "<". If such a value contains a stray character that libxml2 rejects, the cut falls at the fault inside the text. The second reading then probably runs into the same trouble again, or into something close to it, before the earlier descriptions have been handed out. That is the very outcome the cut is meant to prevent.

Take a fault at offset 200000 with the last "<" at offset 100000. Today start is 134464, the window covers offsets 134464 up to 200000, rfind finds nothing and CutBefore returns 200000. With a backward search, the first window is the same and also yields nothing, the next one covers 68928 up to 134464, and the "<" turns up at index 31072 in it. The result is 68928 plus 31072, which is 100000, the start of the tag.

A nearby tag must give what it gives today. With the fault still at 200000 and a "<" at 199990, the first window starts at 134464, rfind returns index 65526, and both the present code and the new code return 199990. The first step of the search uses the same start and the same length as now, so a fully read window with a "<" in it leads to the same answer.

The second weakness is in the file branch. Its read_at calls pread once and turns any result that is not positive into zero bytes. An interrupted call therefore looks exactly like the end of the file, which is what zero bytes mean to LineStart according to its comment, so the fault's offset can come out too low. A short but successful pread also hurts: if the window read returns only its first 4096 bytes, a "<" close to the fault is never examined, and the function settles on an earlier tag or on the fault itself.

Simply enlarging kWindow would only move the limit, and it would allocate more memory for each fault while still failing on a longer literal. Reading everything before the fault into one string would remove the limit, but it would give up the bounded memory that the parser promises for files of any size. Walking backwards with a window of the same 65536 bytes keeps memory constant and costs extra reads only when the nearest window has no "<". LineStart already works through the input from its beginning to find the line, so a backward walk over part of that range is acceptable.

I put the search in a template, LastTagBefore, that takes a read_at callable in the same form as LineStart does. The text branch and the file branch then share one search, and each keeps its own way of fetching bytes. The searched character is a single byte, so it cannot straddle two windows and the windows need no overlap. The loop ends once the window that starts at offset 0 has been searched, and the function returns -1 when it has found no "<".

CutBefore translates that -1 back into fault, so an input without any "<" before the fault is cut where it is cut today. If the file cannot be opened in CutBefore, neither branch runs, fault stays 0 and the function still returns 0. A fault at offset 0 never enters the loop and also gives 0. I extend the comment above CutBefore to say that the distance does not matter and what happens when there is no tag.

For files, a small ReadAt helper repeats pread until the requested size is filled, retries when errno is EINTR, and stops at the end of the file or at any other error. Such an error still shows up as fewer bytes, as it does now. Both LineStart and LastTagBefore receive the lambda that calls ReadAt, so the line offset and the tag search benefit together. The text branch copies from FText with memcpy and has no partial reads to worry about.

A test should put one or more whole descriptions before a description whose literal holds more than 65536 bytes without "<" and then a malformed character. It should expect the statements of the earlier descriptions and a single error with libxml2's line and column, once through OpenText and once through OpenFile. Literals slightly shorter and slightly longer than 65536 bytes would pin down the window boundary, and one spanning several windows would exercise the loop. Interrupted reads are hard to provoke on an ordinary file, so that part rests on review of ReadAt.

@@ -47,6 +47,24 @@
     ::close(input->Handle);
     delete input;
     return 0;
+}
+
+// Reads `size` bytes of a file at an offset; gives fewer only where the file
+// ends or cannot be read further.
+std::size_t ReadAt(int handle, char* into, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(handle, into + done, size - done,
+                                    offset + static_cast<std::int64_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // The offset where a line (from 1) starts; `read_at` gives the bytes at an
@@ -68,6 +86,24 @@
         offset += static_cast<std::int64_t>(got);
     }
     return offset;
+}
+
+// The offset of the last "<" before `end`, searched backwards one window at
+// a time; -1 when there is none. `read_at` is the same as for LineStart.
+template <class TReadAt>
+std::int64_t LastTagBefore(std::int64_t end, TReadAt read_at) {
+    std::string window(1 << 16, '\0');
+    while (end > 0) {
+        const std::int64_t start =
+            std::max<std::int64_t>(0, end - static_cast<std::int64_t>(window.size()));
+        const std::size_t got = read_at(window.data(), static_cast<std::size_t>(end - start), start);
+        const std::size_t tag = std::string_view(window.data(), got).rfind('<');
+        if (tag != std::string_view::npos) {
+            return start + static_cast<std::int64_t>(tag);
+        }
+        end = start;
+    }
+    return -1;
 }
 
 void SilentErrors(void*, xmlErrorPtr) {}
@@ -108,13 +144,11 @@
 // Where to cut the input so that it ends just before the fault: the last
 // "<" before the fault's place, which starts the tag at fault or one before
 // it. The cut input then ends early, and libxml2 reports that only after
-// handing out what came before.
+// handing out what came before. The "<" may lie any distance back, as a long
+// literal has none; without one the cut is at the fault itself.
 std::int64_t TRdfXmlParser::CutBefore(long line, long column) const {
-    constexpr std::size_t kWindow = 1 << 16;
-    std::string window(kWindow, '\0');
-    std::int64_t start = 0;
     std::int64_t fault = 0;
-    std::size_t got = 0;
+    std::int64_t tag = -1;
     if (IsTextInput()) {
         const auto read_at = [&](char* into, std::size_t size, std::int64_t offset) {
             const std::size_t from = std::min(FText.size(), static_cast<std::size_t>(offset));
@@ -123,20 +157,16 @@
             return count;
         };
         fault = LineStart(line, read_at) + std::max(column - 1, 0L);
-        start = std::max<std::int64_t>(0, fault - static_cast<std::int64_t>(kWindow));
-        got = read_at(window.data(), static_cast<std::size_t>(fault - start), start);
+        tag = LastTagBefore(fault, read_at);
     } else if (const int handle = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC); handle >= 0) {
         const auto read_at = [&](char* into, std::size_t size, std::int64_t offset) {
-            const ssize_t count = ::pread(handle, into, size, offset);
-            return count > 0 ? static_cast<std::size_t>(count) : std::size_t{0};
+            return ReadAt(handle, into, size, offset);
         };
         fault = LineStart(line, read_at) + std::max(column - 1, 0L);
-        start = std::max<std::int64_t>(0, fault - static_cast<std::int64_t>(kWindow));
-        got = read_at(window.data(), static_cast<std::size_t>(fault - start), start);
+        tag = LastTagBefore(fault, read_at);
         ::close(handle);
     }
-    const std::size_t tag = std::string_view(window.data(), got).rfind('<');
-    return tag == std::string_view::npos ? fault : start + static_cast<std::int64_t>(tag);
+    return tag < 0 ? fault : tag;
 }
 
 // libxml2 may have read descriptions before the fault without handing them
